The code that reads and writes level lines spells out the same rules several times. The order of the number fields exists once as index arithmetic in the constructor and again as a list in exportConfig, so a change to one that misses the other shifts values without any error. The map prefix of a level id is put together by hand in three places, and the two star threshold setters repeat the same slot handling. Each of these rules should have a single home. Parsed levels, exported text, catalogue keys and setter results must stay exactly as they are.

The constructor and exportConfig are two halves of one format. The constructor reads thirteen numbers at k + 1 to k + 13, where k is the index of the objective field, and exportConfig writes thirteen numbers from a braced list. The only things that tie them together are comments asking the next person to change both.

That is a weak safeguard because all thirteen values are plain ints. If someone swaps two entries in the export list, or inserts one and forgets to renumber the constructor, everything still compiles and every field still parses. The level simply comes back with a row count where a score should be. makeCopy runs straight into this, since it exports a level and parses the result.

The constructor's side is also hard to check by eye. Scores and row counts alternate from the third star on, so starScoreCount takes offsets 1, 2, 4, 6 and 8, while levelMoves takes 3, 5 and 7. A three-line comment translates those offsets into field numbers for version 3 only. The doc block then sits at k + 14, and the level sets start at k + 14 or k + 15 depending on the version.

I want the order to be data that both sides walk. kNumberFields lists the thirteen fields in line order, and each entry names either a star's score, a star's row count or an int member of LevelMeta. numberInField reads the value that an entry stands for, and setNumberInField stores it. The constructor loops over the table to read and exportConfig loops over it to write, so moving an entry moves it on both sides at once.

A cheaper option is to keep both lists and rely on a round-trip test. Such a test is worth having, but it only reports the mismatch after someone has made it, and the offsets stay just as hard to read. Another option is a shared layout declared on the class itself. That would change a header that many callers include, for something only this implementation needs, so file-local helpers are enough. The members the table points at are public, and the star values go through the existing getters and setters.

With the table in place, the constructor no longer needs k or setsStart. A single index, next, starts at 2 and advances past each field as it is read. Version 3 consumes the map first, which is what setting k to 3 expressed before. After the objective and the thirteen numbers, next stands on the doc block field for versions 2 and 3, and on the first level set for version 1.

Take a version 3 line with the id 12b, map ev, objective clearAll, then 100, 200, 30, 300, 40, 400, 50, 500, 60, 2, 1, 0, 10, default and s1. Today k is 3, so the scores come from fields 4, 5, 7, 9 and 11 as 100, 200, 300, 400 and 500, and the rows are 0, 0, 30, 40 and 50. startingBallCount is 60 from field 12, objectiveCount is 10 from field 16, the doc block is field 17, and the sets start at field 18. With the table, the loop consumes fields 4 to 16 in that same order, next is 17 for the doc block and then 18 for the sets, so every member receives the same value.

The star lists need care, because the constructor currently assigns five-element vectors outright. Going through the setters gives the same vectors. A new record starts with empty lists, the first call resizes the list to five zeros, and each later call fills its own slot. Nothing writes rows for stars 1 and 2, so those two slots stay 0, as they are now. A line that ends early also behaves as before, since intForArg still answers kMissingInt for each absent field and that value is stored unchanged.

This makes the setters the one place that writes the five slots, so their shared body should exist once. Both check n against 1 and kStarSlots, resize the list and write slot n - 1, and they differ only in the vector. setStarSlot takes that vector as an argument. Calling setRowsToStar(3, 40) on an empty list still yields 0, 0, 40, 0, 0, and n equal to 6 still changes nothing. The level editor's info panel relies on both setters for star 3, so their signatures remain.

The map prefix is the other repeated rule. The constructor builds mapId, an underscore and the id, exportConfig does the same for markedID, and compoundLevelID appends the same pieces to a buffer. withMapPrefix takes over the joining in all three. isEventMap holds the test that the map is neither empty nor "main", which exportConfig and compoundLevelID both write out today.

The constructor must not use isEventMap, though. Its condition is only that mapId differs from "main", so an empty map gives an itemID of "_12b" and sets isEventLevel. The tests copy a level under the name "_12b", and that copy probably depends on this path. Folding the two conditions together would look tidy and would change that result, so the constructor keeps its own comparison and a comment explains why. isEventMap also stays case-sensitive like the conditions it replaces, whereas isMainMap ignores case, and the helper's comment records that difference.

In compoundLevelID the static builder goes away as well. It was there to avoid regrowing a string, but the function returns a copy on every call, and these keys are short. Keeping it would mean a second way of joining map and id, plus a comment about staying on one thread. With the setting on, number 12, revision b and map ev give "ev_12b" both before and after, and an empty map or "main" gives "12b". With the setting off, the early return of the bare number is untouched.

The table does not cover the whole line. The id, map and objective before the numbers, and the doc block and level sets after them, are still handled separately by the constructor and exportConfig. Those are strings with their own defaults and version rules, and forcing them into the table would complicate it more than it would help. The comment at the top of the file therefore has to say precisely which part is shared and which part must still be changed in both places.

Tests should pin the format rather than the helpers. One case should parse a version 3 line with thirteen distinct numbers, check each member, and export it to the same text, because distinct values expose any swap. Version 1 and version 2 lines should confirm where the level sets begin, and a short line should still give the missing value and the default doc block. A blank map field should still produce the underscore-prefixed itemID, and compoundLevelID should be checked with the setting on for an event map, for "main" and for an empty map.

@@ -1,6 +1,7 @@
 /*
- * Turns a level line into a record and back. The constructor reads fields by position for three
- * line versions and exportConfig writes the version 3 layout, so the two must change together.
+ * Turns a level line into a record and back. The constructor reads three line versions and
+ * exportConfig writes version 3. Both take the order of the number fields from kNumberFields; the
+ * fields before and after the numbers are handled in each, so there the two must change together.
  * makeCopy depends on that: it exports a level under a new name and parses the first line of the
  * result. compoundLevelID builds the keys the catalogue uses for its lookups, and the remaining
  * methods read and edit star thresholds, boosts and level sets.
@@ -22,6 +23,63 @@
 namespace {
 
 constexpr int kStarSlots = 5;
+
+// One number field of a level line: the score for a star, the rows to a star or a plain member.
+// Exactly one of the three is set.
+struct NumberField {
+  int scoreStar = 0;
+  int rowsStar = 0;
+  int LevelMeta::*member = nullptr;
+};
+
+// The number fields in line order, directly after the objective. Scores and row counts alternate
+// from the third star on; stars 1 and 2 have no row count. The constructor reads by this list and
+// exportConfig writes by it.
+constexpr NumberField kNumberFields[] = {
+    {.scoreStar = 1}, {.scoreStar = 2},
+    {.rowsStar = 3}, {.scoreStar = 3},
+    {.rowsStar = 4}, {.scoreStar = 4},
+    {.rowsStar = 5}, {.scoreStar = 5},
+    {.member = &LevelMeta::startingBallCount},
+    {.member = &LevelMeta::startRowAdvance},
+    {.member = &LevelMeta::rowAdvance},
+    {.member = &LevelMeta::baseHPOffset},
+    {.member = &LevelMeta::objectiveCount},
+};
+
+int numberInField(const LevelMeta& level, const NumberField& field) {
+  if (field.member != nullptr) return level.*field.member;
+  return field.rowsStar > 0 ? level.rowsToStar(field.rowsStar) : level.scoreNeededForStar(field.scoreStar);
+}
+
+void setNumberInField(LevelMeta& level, const NumberField& field, int value) {
+  if (field.member != nullptr) {
+    level.*field.member = value;
+  } else if (field.rowsStar > 0) {
+    level.setRowsToStar(field.rowsStar, value);
+  } else {
+    level.setStarScore(field.scoreStar, value);
+  }
+}
+
+void setStarSlot(std::vector<int>& list, int n, int value) {
+  if (n < 1 || n > kStarSlots) return;
+  // Brings a shorter list up to five slots, filled with 0, so that the write below stays inside
+  // it.
+  list.resize(kStarSlots, 0);
+  list[n - 1] = value;
+}
+
+// Case matters here, while isMainMap ignores it.
+bool isEventMap(std::string_view mapID) { return !mapID.empty() && mapID != "main"; }
+
+// Map "ev" with id "12b" gives "ev_12b".
+std::string withMapPrefix(std::string_view mapID, std::string_view id) {
+  std::string prefixed(mapID);
+  prefixed += '_';
+  prefixed += id;
+  return prefixed;
+}
 
 bool idEndsInRevision(std::string_view id) {
   return StringExtensions::EndsWithFast(id, "a") || StringExtensions::EndsWithFast(id, "b") ||
@@ -64,41 +122,29 @@
     levelNumber = MathExtensions::parseInt(std::string_view(levelID), 0);
   }
 
-  // Index of the objective field; the fields after it are counted from here. Version 3 puts the
-  // map in field 2 and so moves everything on by one.
-  int k = 2;
+  // The field to read next. Version 3 puts the map in field 2 and so moves everything on by one.
+  int next = 2;
   if (version >= 3) {
-    mapId = RowLineText::textField(line, 2);
+    mapId = RowLineText::textField(line, next++);
+    // Not isEventMap: an empty map counts as an event map here and gives "_12b".
     if (mapId != "main") {
       // Map "ev" with level "12b" gives "ev_12b", the same shape compoundLevelID builds; levelID
       // stays "12b".
-      itemID = mapId + "_" + itemID;
+      itemID = withMapPrefix(mapId, itemID);
       isEventLevel = true;
     }
-    k = 3;
-  }
-
-  objectiveMode = LevelController::fastParseLevelObjective(line[k], LevelObjectiveMode::clearAll);
-  // Scores and row counts alternate from the third star on. With k = 3 the scores are fields 4, 5,
-  // 7, 9 and 11, and the rows for stars 3, 4 and 5 are fields 6, 8 and 10. Stars 1 and 2 have no
-  // row count.
-  starScoreCount = {line.intForArg(k + 1), line.intForArg(k + 2), line.intForArg(k + 4), line.intForArg(k + 6),
-                    line.intForArg(k + 8)};
-  levelMoves = {0, 0, line.intForArg(k + 3), line.intForArg(k + 5), line.intForArg(k + 7)};
-  startingBallCount = line.intForArg(k + 9);
-  startRowAdvance = line.intForArg(k + 10);
-  rowAdvance = line.intForArg(k + 11);
-  baseHPOffset = line.intForArg(k + 12);
-  objectiveCount = line.intForArg(k + 13);
-
-  int setsStart = k + 14;
+  }
+
+  objectiveMode = LevelController::fastParseLevelObjective(line[next++], LevelObjectiveMode::clearAll);
+  for (const NumberField& field : kNumberFields) setNumberInField(*this, field, line.intForArg(next++));
+
   if (version >= 2) {
     // The default applies when the line ends before this field. Version 1 lines have no such
     // field, so their level sets start one place earlier.
-    docBlockSettings = k + 14 < line.argCount() ? RowLineText::textField(line, k + 14) : std::string(kDefaultDocBlockSettings);
-    setsStart = k + 15;
-  }
-  levelSets = line.slicedArgList(setsStart);
+    docBlockSettings = next < line.argCount() ? RowLineText::textField(line, next) : std::string(kDefaultDocBlockSettings);
+    ++next;
+  }
+  levelSets = line.slicedArgList(next);
 }
 
 // Overwrites this level's own mapId with the map found in the name, or "main" when the name has
@@ -109,21 +155,14 @@
   const std::string configID = LevelController::configIDComponentsOfID(name);
 
   std::vector<std::string> fields{"_dlv3", configID, mapId, std::string(levelObjectiveModeName(objectiveMode))};
-  // Same order as the constructor reads fields k + 1 to k + 13; a value added or moved here must
-  // change there too.
-  for (int value : {scoreNeededForStar(1), scoreNeededForStar(2), rowsToStar(3), scoreNeededForStar(3), rowsToStar(4),
-                    scoreNeededForStar(4), rowsToStar(5), scoreNeededForStar(5), startingBallCount, startRowAdvance,
-                    rowAdvance, baseHPOffset, objectiveCount}) {
-    fields.push_back(std::to_string(value));
-  }
+  for (const NumberField& field : kNumberFields) fields.push_back(std::to_string(numberInField(*this, field)));
   fields.push_back(docBlockSettings);
   fields.insert(fields.end(), levelSets.begin(), levelSets.end());
   std::string text = RowLineText::joinFields(fields);
 
   // Marks and boosts of an event level carry its map, or they would land on the main map's level.
-  const bool onEventMap = !mapId.empty() && mapId != "main";
-  const std::string markedID =
-      onEventMap && !StringExtensions::StartsWithFast(configID, mapId) ? mapId + "_" + configID : configID;
+  const bool needsMap = isEventMap(mapId) && !StringExtensions::StartsWithFast(configID, mapId);
+  const std::string markedID = needsMap ? withMapPrefix(mapId, configID) : configID;
   const LevelController* catalogue = LevelController::instance();
   // The mark is looked up under the level's present itemID, then written for the name being
   // exported.
@@ -155,21 +194,9 @@
   if (!EnvironmentController::instance().boolForKey("analytics use compound levelID", false)) {
     return std::to_string(levelNumber);
   }
-  // One buffer serves all calls to avoid regrowing it; the caller gets a copy. This relies on
-  // calls staying on one thread.
-  static std::string builder = [] {
-    std::string reserved;
-    reserved.reserve(20);
-    return reserved;
-  }();
-  builder.clear();
-  if (!mapID.empty() && mapID != "main") {
-    builder += mapID;
-    builder += '_';
-  }
-  builder += std::to_string(levelNumber);
-  builder += revision;
-  return builder;
+  std::string id = std::to_string(levelNumber);
+  id += revision;
+  return isEventMap(mapID) ? withMapPrefix(mapID, id) : id;
 }
 
 std::optional<std::string> LevelMeta::compoundLevelID(const LevelMeta* level) {
@@ -190,19 +217,8 @@
 int LevelMeta::scoreNeededForStar(int n) const { return entry(starScoreCount, n); }
 int LevelMeta::rowsToStar(int n) const { return entry(levelMoves, n); }
 
-void LevelMeta::setStarScore(int n, int score) {
-  if (n < 1 || n > kStarSlots) return;
-  // Brings a shorter list up to five slots, filled with 0, so that the write below stays inside
-  // it.
-  starScoreCount.resize(kStarSlots, 0);
-  starScoreCount[n - 1] = score;
-}
-
-void LevelMeta::setRowsToStar(int n, int rows) {
-  if (n < 1 || n > kStarSlots) return;
-  levelMoves.resize(kStarSlots, 0);
-  levelMoves[n - 1] = rows;
-}
+void LevelMeta::setStarScore(int n, int score) { setStarSlot(starScoreCount, n, score); }
+void LevelMeta::setRowsToStar(int n, int rows) { setStarSlot(levelMoves, n, rows); }
 
 bool LevelMeta::isMainMap() const { return mapId.empty() || AsciiCase::equal(mapId, "main"); }
 
